`millisecondsSinceKeysCameBack` is meant to give the time since the keys last came back to a component's window, and -1 when they never did. Today just one window is remembered for the whole process. As soon as the keys come back to a second window, the first one answers -1, as if it had never lost them. Each window should keep its own answer when the keys later come back to another, so that two open windows do not disturb each other. What is remembered must stay bounded: a limit of sixteen windows is enough, with the longest-ago return dropped first. A window whose destruction is read should be forgotten.

The watch records a return of the keys in two variables, `keysCameBackTo` for the window and `keysCameBackAt` for the time. Both are overwritten at every `FocusIn` whose mode is `NotifyUngrab`, whichever window it names. `millisecondsSinceKeysCameBack` then compares the native handle of the component's peer with that one window and returns -1 on any mismatch. So -1 covers two cases: the keys never came back to this window, or they came back to it and later to some other window. The header promises -1 for the first case alone.

Suppose the keys come back to window A when the millisecond counter reads 1000, and to window B when it reads 5000. At 5200 the present code answers 200 for B and -1 for A. With one record per window, B still gets 200 and A gets 4200, which is the true age of its last return. The file chooser asks this question about itself and probably uses the answer to decide whether to hold typed keys back, so a return to an unrelated window should not change what it hears.

I replace the pair of variables with a small table of `KeyReturn` entries, each holding a window and a time. Storing the time in each `KeyKeeper` instead would not fit: the question is asked with a component, which need not be a keeper, and the header's interface should stay as it is. The `FocusIn` event already carries the window, so a table keyed by window needs nothing from the callers.

A `std::map` would be the obvious container, but it would grow with every window that ever got its keys back unless each one is reliably removed. I can erase an entry when a `DestroyNotify` passes through the watch. However, the framework may well discard the remaining events of a window it destroys without reading them through this entry, so I do not want to depend on that event for the bound. A fixed `std::array` of sixteen entries is bounded in any case, and it allocates nothing while an event is being read.

The table is kept with the newest return first. When the keys come back to a window that already has an entry, that entry gets the new time and moves to the front, so a window never occupies two places. Otherwise the last place is overwritten and moved to the front. The last place is free until the table fills up, and after that it holds the longest-ago return. `std::rotate` does the move in both cases and leaves the order of the other entries alone.

The bound has a visible consequence. If the keys come back to seventeen different windows and none of them is forgotten in between, the first one answers -1 again. I accept that, because the question is about a return a moment ago and a program rarely has that many top-level windows in use at once. The present code already does this at the second window.

Forgetting on `DestroyNotify` is still worth having. The X server can eventually hand out a window ID again, and a new window should not inherit the time of an old one. It also frees a place for living windows. The freed entry is cleared and moved behind the others, so the free places stay together at the end. The check goes into the final `else` branch, next to the reset of `keyMapAfterGrabNext`, so that reset still happens for a `DestroyNotify` exactly as for the other events handled there.

Window 0 needs care, because it now marks a free place. The present function rejects the case where nothing has been recorded by testing `keysCameBackTo == 0`. In the new version a peer with a null native handle would match a free entry, so the function tests the window for 0 before it trusts the lookup. A component without a peer still gets -1. The age is still computed as the unsigned difference of two counter values converted to `int`, so the most recently recorded window gets the same number as before.

A test should pass events through `watchNextEvent` and ask about two windows. After returns to A and then B, both should give an age that is not negative, with A's at least as large as B's. A second return to A should make its age small again without affecting B. A `DestroyNotify` for A should bring A back to -1 and leave B alone. A `FocusIn` with mode `NotifyNormal` should record nothing, and sixteen returns to other windows after A's should push A out.

@@ -2,13 +2,49 @@
 
 #include "widgets/core/WindowManagerGrabs.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
 {
 juce::X11Symbols::XNextEvent nextEventBefore = nullptr;
-::Window keysCameBackTo = 0;
-juce::uint32 keysCameBackAt = 0;
+
+// When the keys last came back to a window; a free place has window 0.
+struct KeyReturn
+{
+    ::Window window = 0;
+    juce::uint32 at = 0;
+};
+// One place a window, the newest return first and the free places last. A
+// window can go without its DestroyNotify being read here, so the places are
+// limited: the longest-ago return makes room for a new one.
+std::array<KeyReturn, 16> keyReturns;
+
+auto findKeyReturn(::Window window)
+{
+    return std::find_if(keyReturns.begin(), keyReturns.end(),
+                        [window](const KeyReturn& keyReturn) { return keyReturn.window == window; });
+}
+
+void rememberKeyReturn(::Window window)
+{
+    auto place = findKeyReturn(window);
+    if (place == keyReturns.end())
+        --place;
+    *place = KeyReturn{window, juce::Time::getMillisecondCounter()};
+    std::rotate(keyReturns.begin(), place, place + 1);
+}
+
+void forgetKeyReturn(::Window window)
+{
+    const auto place = findKeyReturn(window);
+    if (place == keyReturns.end())
+        return;
+    *place = KeyReturn{};
+    std::rotate(place, place + 1, keyReturns.end());
+}
+
 juce::ListenerList<WindowManagerGrabs::KeyKeeper>& keyKeepers()
 {
     static juce::ListenerList<WindowManagerGrabs::KeyKeeper> keepers;
@@ -26,10 +62,7 @@
     {
         keyMapAfterGrabNext = event->xfocus.mode == NotifyUngrab;
         if (keyMapAfterGrabNext)
-        {
-            keysCameBackTo = event->xfocus.window;
-            keysCameBackAt = juce::Time::getMillisecondCounter();
-        }
+            rememberKeyReturn(event->xfocus.window);
     }
     else if (event->type == KeymapNotify && std::exchange(keyMapAfterGrabNext, false))
     {
@@ -47,6 +80,9 @@
     else
     {
         keyMapAfterGrabNext = false;
+        // The server may give the window's number to a new window later.
+        if (event->type == DestroyNotify)
+            forgetKeyReturn(event->xdestroywindow.window);
         // The framework handles the press once this returns: the keys typed
         // before it act first. Buttons 4 to 7 are the wheel's turns, no press.
         if (event->type == ButtonPress && (event->xbutton.button < 4 || event->xbutton.button > 7))
@@ -72,10 +108,13 @@
 int millisecondsSinceKeysCameBack(const juce::Component& component)
 {
     const juce::ComponentPeer* peer = component.getTopLevelComponent()->getPeer();
-    if (peer == nullptr || keysCameBackTo == 0 ||
-        ::Window(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())) != keysCameBackTo)
+    if (peer == nullptr)
         return -1;
-    return int(juce::Time::getMillisecondCounter() - keysCameBackAt);
+    const auto window = ::Window(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
+    const auto keyReturn = findKeyReturn(window);
+    if (window == 0 || keyReturn == keyReturns.end())
+        return -1;
+    return int(juce::Time::getMillisecondCounter() - keyReturn->at);
 }
 
 void addKeyKeeper(KeyKeeper& keeper)
